When an autoplay runs in a visible window, frame pacing stops working almost as soon as the run starts, so the match plays as fast as the machine or display allows. A windowed autoplay should play at about normal speed so that people can watch it. Ordinary play must keep the frame rate the game asks for.

LimitFrameRate subtracts the time since frameStart from the target frame length and sleeps for the remainder. The loop passes `last` as frameStart, but `last` only moves forward in the branch that measures a real dt. When the bot steps the engine, that branch is skipped and `last` keeps its old value. The computed `spent` then grows with the whole run, `wait` goes negative within the first frames, and SDL_Delay is no longer called.

The first half of the fix is to take the timestamp on each pass of the loop, before choosing who steps the engine, and to derive dt from the previous timestamp. That alone would still leave the speed of an autoplay dependent on targetFrameRate. HeadlessPlatform steps a fixed 1/60 s by default, so a target of 35 would play in slow motion, and a target of zero or less would return before any wait. LimitFrameRate therefore also receives the fixed step and prefers it as the frame length when there is one. I read it from driver->frameSeconds() rather than repeating 1/60, so the pacing follows the step actually used. Feeding measured time to the bot would also correct the speed, but it would give up the fixed frames that make its runs repeatable.

Take a bot frame that starts ten seconds into the run, does 3 ms of work and has a target of 60. Today `spent` is about 10 s, so `wait` is negative and there is no delay. With the new lines `spent` is 0.003 s, `wait` is about 0.0137 s, and SDL_Delay gets 13. For ordinary play at a target of 35 with 10 ms spent, `wait` is about 18.6 ms and the delay is 18 ms both before and after.

The swap interval is still set before any early return, and off-screen runs still skip the limiter. If a frame takes longer than its step, nothing waits and the autoplay runs slower than real time, which is acceptable. Whole-millisecond delays also keep the speed approximate. A check should pin down that a windowed autoplay of several hundred frames takes at least roughly frames/60 seconds, and that dt in ordinary play still spans one loop pass.

@@ -76,15 +76,18 @@
 }
 
 // Honours the frame rate the game asked for (the intro asks for 35), waiting out the rest of the frame.
-void LimitFrameRate(engine::Engine& engine, Uint64 frameStart) {
+// Frames that each step a fixed time (fixedStep above 0, in seconds) are paced by that time instead, so
+// the game runs no faster than real time.
+void LimitFrameRate(engine::Engine& engine, Uint64 frameStart, float fixedStep) {
     const int target = engine.time().targetFrameRate;
     static int swapInterval = -1;
     const int wanted = engine.time().vSyncCount > 0 ? 1 : 0;
     if (wanted != swapInterval) SDL_GL_SetSwapInterval(swapInterval = wanted);
-    if (target <= 0) return;
+    if (target <= 0 && fixedStep <= 0.0f) return;
+    const double frameSeconds = fixedStep > 0.0f ? static_cast<double>(fixedStep) : 1.0 / target;
     const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) /
                          static_cast<double>(SDL_GetPerformanceFrequency());
-    const double wait = 1.0 / target - spent;
+    const double wait = frameSeconds - spent;
     if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
 }
 
@@ -177,6 +180,9 @@
     while (!engine.quitRequested()) {
         const Uint64 workStart = SDL_GetPerformanceCounter();
         if (!window.PumpEvents(engine)) break;
+        // Taken every frame, whoever steps the engine: the pacing at the end of the frame counts from it.
+        const Uint64 previous = last;
+        last = SDL_GetPerformanceCounter();
         if (bot) {
             bot->Frame();
         } else if (driver) {
@@ -184,11 +190,8 @@
             driver->Frame();
         } else {
             float dt = fixedFrame;
-            if (!offscreen) {
-                Uint64 now = SDL_GetPerformanceCounter();
-                dt = static_cast<float>(now - last) / static_cast<float>(SDL_GetPerformanceFrequency());
-                last = now;
-            }
+            if (!offscreen)
+                dt = static_cast<float>(last - previous) / static_cast<float>(SDL_GetPerformanceFrequency());
             engine.Step(dt);
         }
         ShowStoreNotices(engine);
@@ -212,8 +215,9 @@
         if (bot && endedAt < 0 && StageEnded()) endedAt = frames;
         if (frameLimit > 0 && frames >= frameLimit) break;
         if (offscreen && options.frames == 0 && endedAt >= 0 && frames >= endedAt + kShowResultFrames) break;
-        // The boot's frame-rate setting paces the window (after the frame's time is taken).
-        if (!offscreen) LimitFrameRate(engine, last);
+        // The autoplay's fixed step, or else the boot's frame-rate setting, paces the window (after the
+        // frame's time is taken).
+        if (!offscreen) LimitFrameRate(engine, last, driver ? driver->frameSeconds() : 0.0f);
     }
     if (!options.frameTimes.empty()) {
         if (!frameTimes.Write(options.frameTimes, error)) {
